The loading-list query and summary should ignore blanks typed around any text filter, but the tests check this only for the query's number and the summary's loading branch. Cover the remaining text filters and filters holding nothing but blanks, so that a lost trim is noticed.

The query's data table passes the number as " 0301 " and expects both ZC0301 lists, but its plate rows use "京B22222" and "京B" without blanks. The summary's table does the same with " 北京 " as the loading branch, while its destination 上海 and its number 0301 are clean. The filter structs document every one of these text fields as trimmed, with an empty value meaning any. If trimming got lost on one of the unchecked fields, these rows would probably still pass, and an operator who pasted a plate with a trailing blank would get an empty list.

I extend the two existing data tables instead of writing a new test function. The rows already carry every filter as a column, so a blank-padded value needs no new code to run it. I also give each field its own row rather than padding several at once, because a failing row name then points to the filter that stopped trimming. Only the rows made entirely of blanks, and the one with 所有网点 in both branch filters, combine fields, since their point is that no condition remains.

With " 京B22222 " as the plate, the query must return JZ0303-1. An untrimmed comparison would find nothing, because the plate has to match whole. With " 0301 " as the summary's number, the result must be ZC0301-1, whereas an untrimmed search would look for a number containing the blanks and find none. The expected lists for the padded values are the ones their clean forms give, in the same order.

Two edge cases deserve their own rows. A filter of two blanks has to count as empty, so the query returns all four lists in the window and the summary all three. And " 所有网点 " must still be recognised as the entry for all branches; if it were compared before trimming, it would be taken for a branch name that no list has. I use ordinary spaces throughout, since the question here is which fields are trimmed and not which characters count as blanks.

@@ -104,6 +104,15 @@
     // The blanks around " 0301 " are dropped and the rest matches anywhere in the number, so both
     // ZC0301 lists come back.
     QTest::newRow("number contains") << " 0301 " << "" << "" << "" << QStringList{"ZC0301-1", "ZC0301-2"};
+    // The plate, the loading branch and the destination lose the blanks around them too; what is
+    // left must then match whole.
+    QTest::newRow("plate in blanks") << "" << " 京B22222 " << "" << "" << QStringList{"JZ0303-1"};
+    QTest::newRow("loading branch in blanks") << "" << "" << " 本地网点 " << ""
+                                              << QStringList{"ZC0302-1", "ZC0301-1", "ZC0301-2"};
+    QTest::newRow("destination in blanks") << "" << "" << "" << " 北京 " << QStringList{"ZC0301-1", "ZC0301-2"};
+    // Filters of nothing but blanks are empty once trimmed, so only the window applies.
+    QTest::newRow("only blanks") << "  " << "  " << "  " << "  "
+                                 << QStringList{"JZ0303-1", "ZC0302-1", "ZC0301-1", "ZC0301-2"};
     QTest::newRow("plate exact") << "" << "京B22222" << "" << "" << QStringList{"JZ0303-1"};
     // The plate must match whole; the prefix 京B finds not even JZ0303-1.
     QTest::newRow("plate part") << "" << "京B" << "" << "" << QStringList{};
@@ -250,6 +259,14 @@
     QTest::newRow("loading branch") << " 北京 " << "所有网点" << "" << QStringList{"JZ0303-1"};
     QTest::newRow("destination") << "所有网点" << "上海" << "" << QStringList{"ZC0302-1"};
     QTest::newRow("number") << "所有网点" << "所有网点" << "0301" << QStringList{"ZC0301-1"};
+    // The destination and the number are trimmed like the loading branch.
+    QTest::newRow("destination in blanks") << "所有网点" << " 上海 " << "" << QStringList{"ZC0302-1"};
+    QTest::newRow("number in blanks") << "所有网点" << "所有网点" << " 0301 " << QStringList{"ZC0301-1"};
+    // 所有网点 is recognised after trimming, so blanks around it do not turn it into a branch name.
+    QTest::newRow("all branches in blanks") << " 所有网点 " << " 所有网点 " << ""
+                                            << QStringList{"ZC0302-1", "ZC0301-1", "JZ0303-1"};
+    // Filters of nothing but blanks are empty once trimmed, so only the window applies.
+    QTest::newRow("only blanks") << "  " << "  " << "  " << QStringList{"ZC0302-1", "ZC0301-1", "JZ0303-1"};
     // No seeded list goes from 本地网点 to 本地网点.
     QTest::newRow("no match") << "本地网点" << "本地网点" << "" << QStringList{};
     // The quote is taken as part of a number to match, so nothing is found.
